Several device getters can fail and still change some of the caller's variables. If the second register read fails in the four-value GetDebouncing or in GetRescaler, the caller holds fresh values beside old ones. GetBestRescalerSettings can replace the granularity and then refuse the target. A caller that ignores the result code then works with a mixture that the device never had. A getter that fails should leave all its outputs as they were. The bit positions used for decoding should also be stated once and checked against the packing functions at build time. Successful results, error codes and register traffic stay the same.

The getters read one or two register words and spread their fields over reference parameters. Where a single word is involved, most of them read into a local first and decode after the result check, so a failure changes nothing. The operations that need two words, or a read and a calculation, are less consistent. GetPulseGenerator already reads both words before it assigns anything, and I take that as the model for the rest.

The four-value GetDebouncing breaks the model. It passes the caller's a0 and a1 to the two-value overload and only then reads REG_DEBOUNCE_2_3. Suppose the caller's variables hold 1, 2, 3 and 4, the first register holds 0x00200010, and the second read fails. Today the call returns the error code and leaves 16, 32, 3 and 4 behind. With the first pair held in locals until the second read succeeds, the same failure leaves 1, 2, 3 and 4.

GetRescaler has the same fault in a larger form. It decodes the setup word into the granularity, multiplicator, input and divider, and then reads REG_RESCALER_BACKUP. With a setup word of 0x00100143 and a failed backup read, the caller gets granularity 2, multiplicator 1, input 3 and divider 16, together with whatever its three backup variables held before. I move the second read up so that both words are present before the first assignment. The two reads keep their order, so the device sees the same requests.

GetBestRescalerSettings can fail without any register read failing. It assigns aGranularity as soon as the input frequency is known, and only afterwards refuses a target that is not above 0 Hz. A call with aFrequency equal to 0 therefore returns QV_RESULT_NOT_FOUND after it may already have replaced the granularity, while the multiplicator and divider still belong to the old settings. I keep all three results in locals and assign them together after RescalerBestFactor has succeeded.

This matters because not every caller looks at the result code. The camera dialog calls the four-value GetDebouncing, GetDelayer and GetCounterCompareValue as plain statements and uses the variables afterwards. For such a caller, untouched variables are a predictable outcome, whereas a half-filled set looks like a valid reading. The rescaler page does test the result of GetBestRescalerSettings, so it should see no difference.

The getters that hand aValue straight to ReadOne are a related case. ReadOne passes the reference on to ReadRegisters, so the state of the variable after a failure depends on how far ReadRegisters got. I still have to check whether it can store anything before it reports an error, but the answer need not matter. If ReadOne reads into its own local and copies it only when the result is 0, GetCounterCompareValue and every other user of ReadOne get the guarantee in one place. The comment in GetCounterCompareValue that warns about the direct read then becomes false, so it has to be reworded.

GetRescalerInputFrequency needs the same care. It passes aFrequency directly to the RescalerInputFrequency helper and checks the returned code afterwards, so the helper decides what a failed calculation leaves in the caller's variable. A local frequency that is copied after the check removes that dependence. The message and code given to Fail stay the ones the helper supplies.

While these functions are being rewritten, I also want to settle how they decode. Packing lives in the IoRegisters functions, but apart from the GPIO configuration and function select, unpacking is written as loose shifts and masks in each getter. The layout is therefore stated twice, and the only link between the two statements is a comment with a worked example. Nothing fails if somebody shifts a field in the packing function and forgets the getter.

I introduce a small WordField template with a shift, a width and the type of the value, and define one constant for each field beside ReadOne. The getters then read as plain assignments, such as kDelayerReference.Of(word), and the casts disappear from them. The natural home for these constants might be the header that holds the packing functions, but they can stay local because only the getters need them. I also prefer fields to one settings structure per block, because the public signatures take separate references, and a structure would just be unpacked again on the next line.

The packing functions are constexpr, so the examples in the comments can become static_asserts. For the delayer, one assertion says that DelayerWord(200, 5, 3) equals 0x00C80053, and a second says that the three fields of that word are 200, 5 and 3. If either side moves a field that the example uses, the build stops. The same pairs cover the pulse generator, debouncer, GPIO, rescaler, counter and timestamp words. These examples do not prove every width, since a field that is one bit too wide may still decode one sample correctly, but they tie the two descriptions together better than a comment does.

The decoded values must not change. For the control word 0x00050004 the present lines give granularity 4, periodic true and trigger mode 1, and kPulseGranularity, kPulsePeriodic and kPulseTriggerMode give the same. For 0x000224CA the timestamp fields remain 2, 1, 3, 1, 1 and 1. A field of width 16 uses the mask 0xFFFF, which matches the old cast to uint16_t, and no field comes near 32 bits, where the shift that builds the mask would be undefined. A rescaler divider of 0 is still reported as 1, because that rule stays after the decoding.

I considered restoring the caller's values after a failure instead of delaying the assignments. That would require a copy of every output at the start and a restore on each error return, which is more code and easier to get wrong when another return is introduced. Assigning late needs nothing on the error paths, and it fits the early-return style of these functions.

The order of checks also stays as it is. The four-value GetDebouncing still goes through the two-value overload for the first pair, with the checks that overload repeats, and GetBestRescalerSettings still measures the input before it judges the target. The same error therefore wins when two things are wrong at once. The line numbers stored with an error will move, as they do whenever code above a Fail call grows, and I do not expect anything to depend on them.

A test should preset every output with distinctive values, let the device answer the first read and fail the second, and then check that the error code comes back and no output has changed. That applies to the four-value GetDebouncing and to GetRescaler. For GetBestRescalerSettings, a target of 0 Hz on a working link is enough, with all three outputs compared afterwards. One successful read for each block, using sample words in which no two fields share a value, would confirm that each field reaches the right parameter, which the assertions alone cannot show.

@@ -23,10 +23,91 @@
 QvDevice& Writable(const QvDevice& device) { return const_cast<QvDevice&>(device); }
 
 // Reads a single register word. A result other than 0 is an error code, and callers then leave
-// without decoding the word.
+// without decoding the word. `value` is assigned only on success, so a getter may pass its
+// caller's variable.
 uint32_t ReadOne(QvDevice& device, uint32_t address, uint32_t& value) {
-  return device.ReadRegisters(address, &value, 1, 0);
-}
+  uint32_t word = 0;
+  const uint32_t result = device.ReadRegisters(address, &word, 1, 0);
+  if (result == 0) value = word;
+  return result;
+}
+
+// One field of a register word: its lowest bit, its width in bits (at most 16) and the type in
+// which its value is handed out. The functions of IoRegisters pack the words and these fields
+// unpack them; the assertions below hold the two together with one sample word for each layout.
+template <typename T>
+struct WordField {
+  uint32_t shift;
+  uint32_t width;
+
+  constexpr T Of(uint32_t word) const { return static_cast<T>(word >> shift & ((1u << width) - 1)); }
+};
+
+// The halves of a word that carries a 16-bit value in one or both of them.
+constexpr WordField<uint16_t> kLowHalf{0, 16};
+constexpr WordField<uint16_t> kHighHalf{16, 16};
+
+// Pulse timing: the delay in the low half, the width in the high half.
+static_assert(PulseTiming(50, 100) == 0x00640032);
+static_assert(kLowHalf.Of(0x00640032) == 50 && kHighHalf.Of(0x00640032) == 100);
+
+// Pulse control.
+constexpr WordField<uint8_t> kPulseGranularity{0, 8};
+constexpr WordField<bool> kPulsePeriodic{16, 1};
+constexpr WordField<uint8_t> kPulseTriggerMode{18, 3};
+static_assert(PulseControl(4, true, 1) == 0x00050004);
+static_assert(kPulseGranularity.Of(0x00050004) == 4 && kPulsePeriodic.Of(0x00050004) &&
+              kPulseTriggerMode.Of(0x00050004) == 1);
+
+// Debouncers: the first of the pair in the low half. GPIO bits: aLow in the low half.
+static_assert(DebounceWord(16, 32) == 0x00200010);
+static_assert(kLowHalf.Of(0x00200010) == 16 && kHighHalf.Of(0x00200010) == 32);
+static_assert(GpioWord(15, 3) == 0x000F0003);
+static_assert(kHighHalf.Of(0x000F0003) == 15 && kLowHalf.Of(0x000F0003) == 3);
+
+// Rescaler setup, with the divider in the high half.
+constexpr WordField<uint8_t> kRescalerInput{0, 3};
+constexpr WordField<uint8_t> kRescalerGranularity{5, 2};
+constexpr WordField<uint8_t> kRescalerMultiplicator{8, 2};
+static_assert(RescalerSetup(16, 1, 2, 3) == 0x00100143);
+static_assert(kHighHalf.Of(0x00100143) == 16 && kRescalerMultiplicator.Of(0x00100143) == 1 &&
+              kRescalerGranularity.Of(0x00100143) == 2 && kRescalerInput.Of(0x00100143) == 3);
+
+// Rescaler backup.
+constexpr WordField<bool> kBackupEnabled{0, 1};
+constexpr WordField<uint8_t> kBackupInput{4, 2};
+constexpr WordField<uint16_t> kBackupWindow{16, 12};
+static_assert(RescalerBackup(300, 2, true) == 0x012C0021);
+static_assert(kBackupWindow.Of(0x012C0021) == 300 && kBackupInput.Of(0x012C0021) == 2 &&
+              kBackupEnabled.Of(0x012C0021));
+
+// Delayer, with the delay in the high half.
+constexpr WordField<uint8_t> kDelayerInput{0, 3};
+constexpr WordField<uint8_t> kDelayerReference{4, 3};
+static_assert(DelayerWord(200, 5, 3) == 0x00C80053);
+static_assert(kHighHalf.Of(0x00C80053) == 200 && kDelayerReference.Of(0x00C80053) == 5 &&
+              kDelayerInput.Of(0x00C80053) == 3);
+
+// Counter setup.
+constexpr WordField<uint8_t> kCounterUpEvent{0, 3};
+constexpr WordField<uint8_t> kCounterDownEvent{4, 3};
+constexpr WordField<uint8_t> kCounterClearEvent{8, 3};
+constexpr WordField<uint8_t> kCounterClearInput{16, 3};
+static_assert(CounterWord(1, 2, 5, 3) == 0x00030521);
+static_assert(kCounterUpEvent.Of(0x00030521) == 1 && kCounterDownEvent.Of(0x00030521) == 2 &&
+              kCounterClearEvent.Of(0x00030521) == 5 && kCounterClearInput.Of(0x00030521) == 3);
+
+// Timestamp counter setup.
+constexpr WordField<uint8_t> kTimestampGranularity{0, 2};
+constexpr WordField<uint8_t> kTimestampSetMode{3, 2};
+constexpr WordField<uint8_t> kTimestampSetInput{6, 3};
+constexpr WordField<uint8_t> kTimestampClearMode{10, 2};
+constexpr WordField<uint8_t> kTimestampClearInput{13, 3};
+constexpr WordField<uint8_t> kTimestampCounterSelect{17, 1};
+static_assert(TimestampSetup(2, 1, 3, 1, 1, 1) == 0x000224CA);
+static_assert(kTimestampGranularity.Of(0x000224CA) == 2 && kTimestampSetMode.Of(0x000224CA) == 1 &&
+              kTimestampSetInput.Of(0x000224CA) == 3 && kTimestampClearMode.Of(0x000224CA) == 1 &&
+              kTimestampClearInput.Of(0x000224CA) == 1 && kTimestampCounterSelect.Of(0x000224CA) == 1);
 
 // Bounds the index into the REG_PULSE_TIMING and REG_PULSE_CONTROL tables, independently of the
 // count the device claims.
@@ -94,15 +175,11 @@
   if (result != 0) return result;
   result = ReadOne(*this, REG_PULSE_CONTROL[aIndex], control);
   if (result != 0) return result;
-  // The delay is the low half and the width the high half: 0x00640032 gives a delay of 50 and a
-  // width of 100.
-  aDelay = static_cast<uint16_t>(timing);
-  aWidth = static_cast<uint16_t>(timing >> 16);
-  aGranularity = static_cast<uint8_t>(control);
-  // The shift binds tighter than the mask, so this tests bit 16. Bits 18 to 20 hold the trigger
-  // mode: control word 0x00050004 reads as granularity 4, periodic, mode 1.
-  aPeriodic = (control >> 16 & 1) != 0;
-  aTriggerMode = static_cast<uint8_t>(control >> 18 & 7);
+  aDelay = kLowHalf.Of(timing);
+  aWidth = kHighHalf.Of(timing);
+  aGranularity = kPulseGranularity.Of(control);
+  aPeriodic = kPulsePeriodic.Of(control);
+  aTriggerMode = kPulseTriggerMode.Of(control);
   return 0;
 }
 
@@ -175,10 +252,8 @@
   uint32_t word = 0;
   const uint32_t result = ReadOne(self, REG_DEBOUNCE_0_1, word);
   if (result != 0) return result;
-  // The first value is the low half and the second the high half: 0x00200010 gives a0 = 16 and a1
-  // = 32.
-  a0 = static_cast<uint16_t>(word);
-  a1 = static_cast<uint16_t>(word >> 16);
+  a0 = kLowHalf.Of(word);
+  a1 = kHighHalf.Of(word);
   return 0;
 }
 
@@ -188,15 +263,19 @@
   if (!SupportsDebouncing()) {
     return self.Fail("Device does not support debouncing", QV_RESULT_INVALID_ARGUMENT, __LINE__);
   }
-  // a0 and a1 are filled in by this call. If the read of the second pair then fails, they hold
-  // fresh values while a2 and a3 are unchanged.
-  uint32_t result = GetDebouncing(a0, a1);
+  // The first pair waits in locals until the second has been read, so a failure of either read
+  // leaves all four outputs as they were.
+  uint16_t first = 0;
+  uint16_t second = 0;
+  uint32_t result = GetDebouncing(first, second);
   if (result != 0) return result;
   uint32_t word = 0;
   result = ReadOne(self, REG_DEBOUNCE_2_3, word);
   if (result != 0) return result;
-  a2 = static_cast<uint16_t>(word);
-  a3 = static_cast<uint16_t>(word >> 16);
+  a0 = first;
+  a1 = second;
+  a2 = kLowHalf.Of(word);
+  a3 = kHighHalf.Of(word);
   return 0;
 }
 
@@ -217,8 +296,8 @@
   uint32_t word = 0;
   const uint32_t result = ReadOne(*this, REG_GPIO, word);
   if (result != 0) return result;
-  aHigh = static_cast<uint16_t>(word >> 16);
-  aLow = static_cast<uint16_t>(word);
+  aHigh = kHighHalf.Of(word);
+  aLow = kLowHalf.Of(word);
   return 0;
 }
 
@@ -329,25 +408,24 @@
   QvDevice& self = Writable(*this);
   if (IsMulticastSlave()) return self.RefuseOnSlave(__LINE__);
   if (aIndex >= GetRescalerCount()) return self.Fail("Invalid rescaler index", QV_RESULT_INVALID_ARGUMENT, __LINE__);
-  uint32_t word = 0;
-  uint32_t result = ReadOne(self, REG_RESCALER_SETUP, word);
-  if (result != 0) return result;
-  // Granularity is in bits 5 and 6, the multiplicator in bits 8 and 9 and the divider in the upper
-  // half: 0x00100140 gives granularity 2, multiplicator 1 and divider 16.
-  aGranularity = static_cast<uint8_t>(word >> 5 & 3);
-  aMultiplicator = static_cast<uint8_t>(word >> 8 & 3);
-  aInput = static_cast<uint8_t>(word & 7);
-  aDivider = static_cast<uint16_t>(word >> 16);
+  // Both words are read before an output is assigned, so the caller gets all seven settings or
+  // keeps the values it had.
+  uint32_t setup = 0;
+  uint32_t backup = 0;
+  uint32_t result = ReadOne(self, REG_RESCALER_SETUP, setup);
+  if (result != 0) return result;
+  result = ReadOne(self, REG_RESCALER_BACKUP, backup);
+  if (result != 0) return result;
+  aGranularity = kRescalerGranularity.Of(setup);
+  aMultiplicator = kRescalerMultiplicator.Of(setup);
+  aInput = kRescalerInput.Of(setup);
+  aDivider = kHighHalf.Of(setup);
   // A register value of 0 is reported as 1, because SetRescaler refuses a divider of 0 and the
   // result could not be passed back to it.
   if (aDivider == 0) aDivider = 1;
-  // The outputs from the setup word are already assigned at this point, so a failure of this read
-  // leaves the caller with half of the settings.
-  result = ReadOne(self, REG_RESCALER_BACKUP, word);
-  if (result != 0) return result;
-  aBackupEnabled = (word & 1) != 0;
-  aBackupInput = static_cast<uint8_t>(word >> 4 & 3);
-  aWindow = static_cast<uint16_t>(word >> 16 & 0xFFF);
+  aBackupEnabled = kBackupEnabled.Of(backup);
+  aBackupInput = kBackupInput.Of(backup);
+  aWindow = kBackupWindow.Of(backup);
   return 0;
 }
 
@@ -364,10 +442,12 @@
   if (result != 0) return result;
   result = ReadOne(self, REG_RESCALER_PERIOD, count);
   if (result != 0) return result;
-  const RescalerResult computed = RescalerInputFrequency(setup, count, GetRescalerSize(), aFrequency);
+  double frequency = 0;
+  const RescalerResult computed = RescalerInputFrequency(setup, count, GetRescalerSize(), frequency);
   // The helper has no device to record an error on, so its message and code are passed to Fail
-  // here.
+  // here. The caller's variable is assigned only once the computation has succeeded.
   if (computed.code != 0) return self.Fail(computed.message, computed.code, __LINE__);
+  aFrequency = frequency;
   return 0;
 }
 
@@ -388,9 +468,11 @@
   result = GetRescalerInputFrequency(aIndex, input);
   if (result != 0) return result;
 
-  // This output is assigned before the target is checked, so it may have changed even when the
-  // call fails. Callers must look at the result code first.
-  aGranularity = RescalerGranularityFor(input, GetCapabilities().rescalerSizeKind);
+  // The three results stay in locals until the search has succeeded, so a refused target leaves
+  // the caller's settings as they were.
+  const uint8_t granularity = RescalerGranularityFor(input, GetCapabilities().rescalerSizeKind);
+  uint8_t multiplicator = 0;
+  uint16_t divider = 0;
 
   const char* const kTooFar =
       "Could not compute rescaler settings, probably because target is two far from current frequency!";
@@ -405,9 +487,12 @@
   if (!RescalerTargetCycles(aFrequency, cycles)) return self.Fail(kTooFar, QV_RESULT_NOT_FOUND, __LINE__);
   // A measured period of 0 (it changed between the two reads) leaves no
   // factor usable rather than dividing by zero.
-  if (!RescalerBestFactor(cycles, aGranularity, measured, GetRescalerSize(), aMultiplicator, aDivider)) {
+  if (!RescalerBestFactor(cycles, granularity, measured, GetRescalerSize(), multiplicator, divider)) {
     return self.Fail(kTooFar, QV_RESULT_NOT_FOUND, __LINE__);
   }
+  aGranularity = granularity;
+  aMultiplicator = multiplicator;
+  aDivider = divider;
   return 0;
 }
 
@@ -433,11 +518,9 @@
   uint32_t word = 0;
   const uint32_t result = ReadOne(self, REG_DELAYER, word);
   if (result != 0) return result;
-  // The delay is the upper half, the reference bits 4 to 6 and the input bits 0 to 2: 0x00C80053
-  // gives a delay of 200, reference 5 and input 3.
-  aDelay = static_cast<uint16_t>(word >> 16);
-  aReference = static_cast<uint8_t>(word >> 4 & 7);
-  aInput = static_cast<uint8_t>(word & 7);
+  aDelay = kHighHalf.Of(word);
+  aReference = kDelayerReference.Of(word);
+  aInput = kDelayerInput.Of(word);
   return 0;
 }
 
@@ -474,12 +557,10 @@
   uint32_t word = 0;
   const uint32_t result = ReadOne(self, REG_COUNTER_SETUP, word);
   if (result != 0) return result;
-  // The fields start at bits 0, 4, 8 and 16, three bits each: 0x00030521 gives up event 1, down
-  // event 2, clear event 5 and clear input 3.
-  aUpEvent = static_cast<uint8_t>(word & 7);
-  aDownEvent = static_cast<uint8_t>(word >> 4 & 7);
-  aClearEvent = static_cast<uint8_t>(word >> 8 & 7);
-  aClearInput = static_cast<uint8_t>(word >> 16 & 7);
+  aUpEvent = kCounterUpEvent.Of(word);
+  aDownEvent = kCounterDownEvent.Of(word);
+  aClearEvent = kCounterClearEvent.Of(word);
+  aClearInput = kCounterClearInput.Of(word);
   return 0;
 }
 
@@ -494,8 +575,7 @@
   QvDevice& self = Writable(*this);
   if (IsMulticastSlave()) return self.RefuseOnSlave(__LINE__);
   if (aIndex >= GetCounterCount()) return self.Fail("Invalid counter index", QV_RESULT_INVALID_ARGUMENT, __LINE__);
-  // The word is read straight into the caller's variable, without the local copy that GetCounter
-  // uses, so aValue should be used only when the result is 0.
+  // ReadOne assigns aValue only when the read succeeds, so no local copy is needed here.
   return ReadOne(self, REG_COUNTER_COMPARE, aValue);
 }
 
@@ -544,14 +624,12 @@
   uint32_t word = 0;
   const uint32_t result = ReadOne(self, REG_TIMESTAMP_SETUP, word);
   if (result != 0) return result;
-  // The fields start at bits 0, 3, 6, 10, 13 and 17: 0x000224CA gives granularity 2, set mode 1,
-  // set input 3, clear mode 1, clear input 1 and counter select 1.
-  aGranularity = static_cast<uint8_t>(word & 3);
-  aSetMode = static_cast<uint8_t>(word >> 3 & 3);
-  aSetInput = static_cast<uint8_t>(word >> 6 & 7);
-  aClearMode = static_cast<uint8_t>(word >> 10 & 3);
-  aClearInput = static_cast<uint8_t>(word >> 13 & 7);
-  aCounterSelect = static_cast<uint8_t>(word >> 17 & 1);
+  aGranularity = kTimestampGranularity.Of(word);
+  aSetMode = kTimestampSetMode.Of(word);
+  aSetInput = kTimestampSetInput.Of(word);
+  aClearMode = kTimestampClearMode.Of(word);
+  aClearInput = kTimestampClearInput.Of(word);
+  aCounterSelect = kTimestampCounterSelect.Of(word);
   return 0;
 }
 
